Simplify how the client stream address code finds where each piece of an address ends. Today the user check scans the text twice, the port branch carries a digit index whose only further use is finding the path, and the application and stream name are cut by two different length calculations, one with a special case for a missing slash. That makes simple rules hard to check. Each of these ends should be worked out once, in a form that reads like the rule. Accepted and refused addresses, and the values they give, must stay as they are.

The parsing rules here are small, but the code that applies them keeps more state than they need. Three pieces show the same awkwardness: the user before "@", the port with the path behind it, and the two names in an RTMP path. In each, the position where a piece ends is either looked for twice or tracked by hand. I want to simplify those places without changing any result.

For the user, the code finds the first "@" and then separately finds the first ":" or "/", and accepts the user only when "@" comes earlier. That is the same as asking which of the three characters comes first. One `find_first_of("@:/")` followed by a test for '@' says so directly. With "me@cam/live" both forms find '@' at index 2 and take "me" as the user. With "cam/a@b" the present code compares 5 with 3 and finds no user, while the new code stops at the '/' at index 3 and also finds none. A ':' ahead of the '@' likewise still means that there is no user.

The port branch mixes two jobs. Its loop reads digits into `llPort`, and its index `i` outlives the loop only so that the search for "/" can start behind the digits. Digits are never a slash, so searching from `hostEnd` finds the same position. When the character at `hostEnd` is itself the "/", that search returns `hostEnd`, which is what `pathAt` starts with today. One search therefore covers both cases, and `pathAt` can be const. The digit reading can then move into a helper, `ReadPort`, which needs only a start index and returns the port, or 0 when there is no usable one.

Zero is a safe signal because the present check already refuses `llPort <= 0`, so no accepted address has port 0. The loop bound stays, and it also lets me use `int` instead of `long long`: another digit is read only while the value is at most 65535, so the largest value it can reach is 655359. That removes the cast at the end as well. For "cam:8554/live", the index stops at 8 today and the path starts at 8; the new search from 3 also gives 8, with port 8554. For "cam:70000/live" the loop reads 70000 in both versions, and the address is refused.

There are two details in that branch I want to preserve. Text between the digits and the slash is tolerated today: "cam:8554x/live" gives port 8554 and the path "/live", and it still does. I do not want to tighten that under the name of a simplification. Also, `out.iPort` receives the scheme's default first and is overwritten only after both the port and the path have passed, so even a failed parse leaves the same value in it as before.

In the RTMP path, the application and the stream name are both a segment that runs from an index to the next "/" or to the end. A helper, `PathSegment`, can state that once. The present conditional for a missing slash is unnecessary, because `npos` minus the start index is still far larger than the remaining text and `substr` clamps the count. This deserves a comment, since the unsigned subtraction can look like a mistake. For "/live/cam1/extra" the segments start at 1 and 6, both have length 4, and the names are "live" and "cam1", as today.

I keep the early return when there is no second slash. Without it, `split + 1` would wrap to 0, and `application` would be written on a path that currently leaves it untouched. A path such as "/live/" passes that check and then starts a segment exactly at the end of the string. `substr` allows this and gives an empty name, which the final test refuses.

No caller has to change, because both function signatures and all their results stay the same. The existing tests already compare the validity of addresses and paths. The cases most worth pinning are an "@" inside the path, ports 65535 and 65536, a port without a path, characters between the digits and the slash, and a stream name with and without a further segment behind it.

@@ -27,6 +27,24 @@
     {"http", ConnectionFormatHttp, GUEST_FORMAT_HTTP_FLV, 80},
 };
 
+// The port whose digits start at index begin, or 0 when they give no port from 1 to 65535.
+int ReadPort(const std::string& text, size_t begin)
+{
+    int iPort = 0;
+    // Stops once the value passes 65535, so a long row of digits cannot overflow; 70000 is read
+    // and then refused.
+    for (size_t i = begin; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && iPort <= 65535; ++i)
+        iPort = iPort * 10 + (text[i] - '0');
+    return iPort <= 65535 ? iPort : 0;
+}
+
+// The part of the path from index begin to the next "/" or, without one, to the end.
+std::string PathSegment(const std::string& path, size_t begin)
+{
+    // npos less begin is still more than what is left, and substr stops at the end.
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
 }  // namespace
 
 bool ParseClientStreamAddress(const std::string& url, SClientStreamAddress& out)
@@ -47,8 +65,8 @@
         return false;
     const size_t begin = separator + 3;
     std::string rest = url.substr(begin);
-    const size_t at = rest.find('@');
-    if (at != std::string::npos && at < rest.find_first_of(":/")) {
+    const size_t at = rest.find_first_of("@:/");
+    if (at != std::string::npos && rest[at] == '@') {
         out.bHasUser = true;
         out.user = rest.substr(0, at);
         rest.erase(0, at + 1);
@@ -59,21 +77,15 @@
     if (hostEnd == std::string::npos || hostEnd == 0)
         return false;
     out.host = rest.substr(0, hostEnd);
-    size_t pathAt = hostEnd;
+    const size_t pathAt = rest.find('/', hostEnd);
     out.iPort = pRow->iDefaultPort;
     if (rest[hostEnd] == ':') {
-        long long llPort = 0;
-        size_t i = hostEnd + 1;
-        // Stops once the value passes 65535, so a long row of digits cannot overflow; 70000 is
-        // read and then refused.
-        for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && llPort <= 65535; ++i)
-            llPort = llPort * 10 + (rest[i] - '0');
-        pathAt = rest.find('/', i);
+        const int iPort = ReadPort(rest, hostEnd + 1);
         // A port still needs a path after it: "cam:8554/live" gives 8554 and "/live", while
         // "cam:8554" fails.
-        if (llPort <= 0 || llPort > 65535 || pathAt == std::string::npos)
+        if (iPort == 0 || pathAt == std::string::npos)
             return false;
-        out.iPort = static_cast<int>(llPort);
+        out.iPort = iPort;
     }
     out.path = rest.substr(pathAt);
     out.iConnectionFormat = pRow->iConnectionFormat;
@@ -90,8 +102,7 @@
     const size_t split = path.find('/', 1);
     if (split == std::string::npos)
         return false;
-    application = path.substr(1, split - 1);
-    const size_t end = path.find('/', split + 1);
-    streamName = path.substr(split + 1, end == std::string::npos ? std::string::npos : end - split - 1);
+    application = PathSegment(path, 1);
+    streamName = PathSegment(path, split + 1);
     return !application.empty() && !streamName.empty();
 }
